The CSV import tests look at a single import into an empty listings database, although a seller may import several files into the same one. The fixture's comment even says the error list keeps adding up across calls, while the importer promises to empty it first. Please cover repeated imports: a later run adds its listings after the earlier ones and counts just its own, reports just its own faults, and carries over no picture. A later run that fails, through the database or a missing file, must leave the earlier listings in place. Correct the misleading comment too.

The fixture's import() writes the given lines to lista.csv and runs the importer on it, always with the same database connection and the same errors object. So one test can already import several times. What is missing is any check of what a second run does to the state that the first run leaves behind.

The comment above import() makes this worse, because it says that errors keeps adding up across calls within one test. The importer's own contract says the opposite: importFile empties the error list before it imports, and ErrorList is described as belonging to the last run. Anyone who wrote a second import into a test on the strength of that comment would expect the wrong faults. I therefore correct the comment and back the corrected statement with a test.

A concrete input shows the difference. Suppose the first file holds Record() followed by nineteenFields(), and the second file holds nineteenFields() alone. The first run should give one fault, record 2 with kTooFew. According to the present comment, faults() after the second run would hold two entries, for records 2 and 1. According to the contract it holds exactly one, for record 1 with kTooFew. The new test pins the second reading, then imports a clean record and expects an empty list.

The two failure tests have a weakness of the same origin. They check that db.count() is 0, and in both of them the database is empty when the import starts. A rollback that wrongly removed every listing would also give 0, so that value cannot tell "undo this run" from "wipe the table". Only a database that already holds a listing can separate the two.

With an earlier listing named korábbi in place, the distinction becomes visible. After a failed second run the expected state is a list with that single name. If the failed run left its first record behind, an additional name would appear, and if the rollback went too far, the list would be empty. I keep the existing checks against 0, because they still describe the simple case, and I place the new tests next to them.

To read that state I want the names of the stored listings in ID order, not just a count. The existing stored() reads one column of the row with the highest ID, which suits a single record but cannot show that earlier rows are still there and in sequence. A small storedNames() helper in the fixture covers this. It expects its query to succeed, so a broken query fails the test by itself and is not mistaken for an empty table. I leave stored() as it is, since the column checks rely on it.

The missing-file test builds a CsvImport by hand, because import() always writes a file first. A second test for a missing file would need the same construction again. I move it into importFrom(), which runs the importer on any path, and let import() call it after writing the lines. The alternative was an optional file name on import(), but that would still write the file, which is exactly what these tests must avoid. The existing missing-file test then uses the helper with the same path and the same arguments.

For the ordinary case I import two records named első and második, then one record named harmadik. The first outcome should report 2 stored listings and the second 1, while storedNames() gives the three names in that order. This catches an outcome that reports the table's total, which would be 3 after the second run, and also a second run that replaces the listings instead of adding to them. The titles differ, so the order can be read directly from the result.

Pictures deserve a check of their own, because every run in the fixture is given the same helper file, seged.jpg, in which pictures are fetched and fitted. The picture test ends with a listing whose Smallpic5 equals the small JPEG. I continue it with a record that has no pictures, whose title is kép nélkül, and expect MainPic and Smallpic5 to be empty and the fault list to be empty as well. I check the title first, so that the picture checks are known to read the new row and not the old one.

I compare those picture columns through toByteArray().isEmpty() and not through isNull(). Whether a slot without a picture is stored as NULL or as empty bytes is probably a detail of the importer, and this test has no reason to fix it. The fallback text that stored() returns when there is no row is not empty, so a failed lookup cannot pass these checks by accident.

The database failure is provoked in the same way as in the existing test, by dropping CatSpecProp and importing a second record that carries properties. Here the drop happens after a successful import, so I assert that it succeeds. Otherwise a refused DROP would surface as an import that unexpectedly works, and the cause would be harder to find.

I deliberately leave one question out: whether a run on a missing file also clears the faults of the run before it. The contract suggests that it does, but the order of opening the file and emptying the list still has to be checked in the importer, so the new test looks at the listings only. The opening comment of the file also needs to mention repeated imports and the two new helpers, so that it goes on describing what the tests cover. Nothing outside the tests changes.

@@ -2,10 +2,11 @@
  * Runs CsvImport on CSV files written into a temporary folder and checks three things: the faults
  * it lists, the count it stores, and the columns of the last row in MarlioQor. The fixture holds
  * one listings database, the reference lists, a scripted interaction and an ErrorList, all shared
- * within a test. import() writes the lines and runs importFile; faults() and stored() then read
- * the results back. A parameterised suite covers field parsing, validation and flag columns.
- * Separate tests cover category properties, picture slots, rollback after a database failure, and
- * a missing file.
+ * within a test. import() writes the lines and runs importFile, importFrom() runs it on any path;
+ * faults(), stored() and storedNames() then read the results back. A parameterised suite covers
+ * field parsing, validation and flag columns. Separate tests cover category properties, picture
+ * slots, rollback after a database failure, a missing file, and several imports into the same
+ * database.
  */
 #include "exchange/CsvImport.h"
 #include "core/ErrorList.h"
@@ -48,14 +49,20 @@
     // missing.
     void SetUp() override { ASSERT_TRUE(db.created); }
 
-    // Rewrites the same lista.csv on each call, while errors keeps adding up across calls within
-    // one test.
+    // Runs the importer on the file at path, which need not exist.
+    bq::Result<bq::CsvImportOutcome> importFrom(const QString& path)
+    {
+        return bq::CsvImport(db.connection, lists, folders.path(u"seged.jpg"_s), errors, ui).importFile(path);
+    }
+
+    // Rewrites the same lista.csv on each call. The listings of earlier calls stay in db, while
+    // the importer empties errors first, so faults() gives those of the last call alone.
     bq::Result<bq::CsvImportOutcome> import(const QStringList& lines)
     {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
         // that returns a value.
         EXPECT_TRUE(exchangetestdata::WriteLines(csvFile, lines));
-        return bq::CsvImport(db.connection, lists, folders.path(u"seged.jpg"_s), errors, ui).importFile(csvFile);
+        return importFrom(csvFile);
     }
 
     // Converts the ErrorList into Fault values in reporting order, so the order is part of every
@@ -77,6 +84,17 @@
         if (!query.exec(u"SELECT "_s + column + u" FROM MarlioQor ORDER BY ID DESC LIMIT 1"_s) || !query.next())
             return u"<no row>"_s;
         return query.value(0);
+    }
+
+    // The names of all stored listings in the order of their IDs, whichever import stored them.
+    QStringList storedNames() const
+    {
+        QSqlQuery query(db.connection.database());
+        EXPECT_TRUE(query.exec(u"SELECT ProductName FROM MarlioQor ORDER BY ID"_s));
+        QStringList names;
+        while (query.next())
+            names.append(query.value(0).toString());
+        return names;
     }
 
     TestFolders folders;
@@ -268,6 +286,30 @@
                    0,
                    {}}),
     [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
+
+// A second import adds to the listings of the first, and its count covers its own listings only.
+TEST_F(CsvImportTest, LaterImportAddsItsListingsAndCountsOnlyThem)
+{
+    const bq::Result<bq::CsvImportOutcome> first
+        = import({Record({{1, u"\"első\""_s}}), Record({{1, u"\"második\""_s}})});
+    ASSERT_TRUE(first.ok()) << first.errorText().toStdString();
+    EXPECT_EQ(first->stored, 2);
+    const bq::Result<bq::CsvImportOutcome> second = import({Record({{1, u"\"harmadik\""_s}})});
+    ASSERT_TRUE(second.ok()) << second.errorText().toStdString();
+    EXPECT_EQ(second->stored, 1);
+    EXPECT_EQ(storedNames(), (QStringList{u"első"_s, u"második"_s, u"harmadik"_s}));
+}
+
+// Record numbers start again at 1 in the next run, and a run without faults leaves the list empty.
+TEST_F(CsvImportTest, FaultsAreThoseOfTheLastImport)
+{
+    ASSERT_TRUE(import({Record(), nineteenFields()}).ok());
+    EXPECT_EQ(faults(), (QList<Fault>{{2, kTooFew}}));
+    ASSERT_TRUE(import({nineteenFields()}).ok());
+    EXPECT_EQ(faults(), (QList<Fault>{{1, kTooFew}}));
+    ASSERT_TRUE(import({Record()}).ok());
+    EXPECT_EQ(faults(), QList<Fault>());
+}
 
 // Column 23 carries base64 text of id:value pairs ending in ';'. The pair with id 99 is dropped,
 // and the other two come back in the order they were written.
@@ -327,6 +369,14 @@
     EXPECT_EQ(DecodeRgb(stored(u"Smallpic1"_s).toByteArray()).width, 800);
     EXPECT_TRUE(stored(u"Smallpic2"_s).isNull());
     EXPECT_EQ(stored(u"Smallpic5"_s).toByteArray(), small);
+    // The next run shares the helper picture file, but a listing without pictures gets none of
+    // the earlier ones, and the faults of their slots are gone.
+    const bq::Result<bq::CsvImportOutcome> next = import({Record({{1, u"\"kép nélkül\""_s}})});
+    ASSERT_TRUE(next.ok()) << next.errorText().toStdString();
+    EXPECT_EQ(faults(), QList<Fault>());
+    EXPECT_EQ(stored(u"ProductName"_s).toString(), u"kép nélkül"_s);
+    EXPECT_TRUE(stored(u"MainPic"_s).toByteArray().isEmpty());
+    EXPECT_TRUE(stored(u"Smallpic5"_s).toByteArray().isEmpty());
 }
 
 // A failure of the database in the middle undoes the listings stored before it.
@@ -341,12 +391,28 @@
     EXPECT_EQ(db.count(), 0);
 }
 
+// The rollback undoes the failed run alone: the listing of the run before it stays.
+TEST_F(CsvImportTest, DatabaseFailureKeepsTheListingsOfAnEarlierImport)
+{
+    ASSERT_TRUE(import({Record({{1, u"\"korábbi\""_s}})}).ok());
+    ASSERT_TRUE(QSqlQuery(db.connection.database()).exec(u"DROP TABLE CatSpecProp"_s));
+    const QString properties = bq::EncodeBase64Text(u"12:3;"_s);
+    EXPECT_FALSE(import({Record(), Record({{23, properties}})}).ok());
+    EXPECT_EQ(storedNames(), (QStringList{u"korábbi"_s}));
+}
+
+// A missing file leaves the listing of the run before it in place as well.
+TEST_F(CsvImportTest, UnreadableFileKeepsTheListingsOfAnEarlierImport)
+{
+    ASSERT_TRUE(import({Record({{1, u"\"korábbi\""_s}})}).ok());
+    EXPECT_FALSE(importFrom(folders.path(u"nincs.csv"_s)).ok());
+    EXPECT_EQ(storedNames(), (QStringList{u"korábbi"_s}));
+}
+
 // A file that does not exist yields a failed Result and stores nothing.
 TEST_F(CsvImportTest, UnreadableFileIsAnError)
 {
-    const bq::Result<bq::CsvImportOutcome> outcome
-        = bq::CsvImport(db.connection, lists, folders.path(u"seged.jpg"_s), errors, ui)
-              .importFile(folders.path(u"nincs.csv"_s));
+    const bq::Result<bq::CsvImportOutcome> outcome = importFrom(folders.path(u"nincs.csv"_s));
     EXPECT_FALSE(outcome.ok());
     EXPECT_EQ(db.count(), 0);
 }
